The speech window tests repeat themselves. Waiting for a spoken text and waiting for a line on standard error are two copies of the same timed loop. Each check for a spoken text has to remember to add what the service heard to its own failure message. Asking the window to close and checking how it ended is also written out in both tests, with differing strictness and messages. Please have each of these stated once, so that a failure always explains itself and a timing rule is changed in one place. No existing check may be dropped or loosened.

The repetition here is of three sorts. `wait_to_hear` and `wait_for_error_line` each compute a deadline from `LIVENESS_LIMIT`, look, sleep 50 ms and look again. Six assertions on `wait_to_hear` each end in `<< heard_so_far()`. Both tests also send a close request, wait for the end of the game and compare its exit status with 0.

The two loops differ only in their condition. One asks `heard_starting` about what `heard_by` returns, and the other looks for a newline in the file at `stderr_path`. Everything else is identical, including the return of false once the deadline has passed. If someone changes the interval or the limit in one loop, nothing reminds them of the other. I therefore want a single function, `wait_until`, that takes the condition and owns the deadline and the sleep.

I make `wait_until` a small template in the anonymous namespace, not a member of the fixture, because it needs nothing from the fixture. A `std::function` parameter would also work, but it would need another header and gain nothing, since both callers pass a lambda directly. `CombatWindow` has a similar loop in `wait_for_line`, so a shared helper in its header is conceivable. That would widen the change to other tests, however, and the duplication I am removing is local to this file.

The order of operations inside the loop must stay as it is. The present loops compare the clock with the deadline first, then test the condition, then sleep. `wait_until` does exactly that, so a condition that already holds returns true at the first look without any sleep. A condition that never holds gives false after the same limit, which is 30 seconds. Slow machines therefore get the same patience as today.

The six assertions have a different cause. `wait_to_hear` returns a plain bool, so it cannot say why it failed, and every caller has to supply the explanation. All six do so today, but a seventh could easily forget and would then report only that a call returned false. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a message and works in `ASSERT_TRUE` just as a bool does. `wait_for_first_menu` in the `RealWindow` fixture already returns one, so the idiom is not new to these tests.

Take the wait for "Options" when the service has heard only "SPEAK Speech on". Today `wait_to_hear` returns false at the deadline, and the call site appends "SPEAK Speech on" after GoogleTest's generic text. With the new return type, the failure itself says that "Options" was not said and then lists "SPEAK Speech on" as heard so far. If the service has heard "SPEAK Options" followed by more words, both versions succeed, because `heard_starting` still accepts an entry that begins with "SPEAK " and the wanted text.

`heard_so_far` has to remain a method of its own. The first expectation of the test compares it with an empty string to show that speech starts off, and the new failure message also uses it. The call `test_support::heard_by(*service, 0, 0ms)` is written in both `wait_to_hear` and `heard_so_far`, and its two zero arguments mean "whatever is there now, without waiting". I give that call a short method, `heard`, so that the meaning is written down once.

Closing is the third repetition, and here the copies have drifted apart. The silent-service test notes the time before the request, waits up to `CLOSING_LIMIT`, and then also expects the measured time to be below that limit. The test of what is heard waits up to 5 seconds without measuring. It also has no message for a game that keeps running. I put the stricter sequence into `close_within`, with the limit as its parameter, and both tests call it.

This makes the first test slightly stricter, because its 5 seconds now also bound the time measured from just before the request. The wait already fails a game that is still running after 5 seconds, so the added comparison only matters for an end right at that boundary. The one-second promise for a silent service keeps its value, since that test still passes `CLOSING_LIMIT`, which is 1000 milliseconds. Standard error stays with each test, because the expected contents differ between them.

The message about a game that does not close has to depend on the limit now. Today the silent-service test says "still running a second after the close request", which would be wrong for the other caller. Built from `limit.count()`, it reads "still running 1000 ms after the close request" for `CLOSING_LIMIT` and "still running 5000 ms after the close request" for `5s`. The parameter is `std::chrono::milliseconds`, so the literal `5s` converts implicitly and without loss.

One trap lies in moving an `ASSERT_TRUE` into a helper: it returns from the helper only, not from the test. If the game were still running, the test would go on to read standard error and could add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The elapsed-time and exit-status checks remain `EXPECT_`, so a late end or a wrong status still lets the standard error checks run. Because `wait_for_end` takes the process by non-const reference, `close_within` cannot be const.

No new test case is needed, since the existing ones exercise every helper. The test of what is heard goes through `wait_to_hear` six times, and the silent services that are reported on standard error go through `wait_for_error_line`. Both tests go through `close_within`. What matters in review is that the wanted texts, the two limits, the exit status of 0 and the standard error expectations are all still there with the same values. The includes can stay as they are, because `wait_until` still needs the clock and the thread sleep.

@@ -24,6 +24,19 @@
 // How soon after a close request the window must be gone, whatever the speech service does.
 const std::chrono::milliseconds CLOSING_LIMIT{1000};
 
+// Looks every 50 ms until the condition holds; false when LIVENESS_LIMIT passes first.
+template <typename Condition>
+bool wait_until(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + LIVENESS_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (holds()) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 // What the service heard: "SPEAK text" for a text said, "CANCEL" for a cancel.
 bool heard_starting(const std::vector<std::string>& heard, const std::string& text) {
     return std::any_of(heard.begin(), heard.end(), [&text](const std::string& entry) {
@@ -38,24 +51,35 @@
         environment_changes["SPEECHD_ADDRESS"] = test_support::speech_address(*service);
     }
 
-    // Waits until the service has heard a text that begins so.
-    bool wait_to_hear(const std::string& text) const {
-        const auto deadline = std::chrono::steady_clock::now() + LIVENESS_LIMIT;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (heard_starting(test_support::heard_by(*service, 0, 0ms), text)) {
-                return true;
-            }
-            std::this_thread::sleep_for(50ms);
+    // What the service has heard by now, without waiting for more.
+    std::vector<std::string> heard() const { return test_support::heard_by(*service, 0, 0ms); }
+
+    // Waits until the service has heard a text that begins so; a failure tells what it heard.
+    ::testing::AssertionResult wait_to_hear(const std::string& text) const {
+        if (wait_until([this, &text] { return heard_starting(heard(), text); })) {
+            return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was not said; heard so far:\n"
+               << heard_so_far();
     }
 
     std::string heard_so_far() const {
         std::string all;
-        for (const std::string& entry : test_support::heard_by(*service, 0, 0ms)) {
+        for (const std::string& entry : heard()) {
             all += entry + "\n";
         }
         return all;
+    }
+
+    // Asks the window to close: the game must end within the limit, with status 0.
+    void close_within(std::chrono::milliseconds limit) {
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(send_close_request(xvfb.name(), window.id));
+        ASSERT_TRUE(wait_for_end(game, limit))
+            << "still running " << limit.count() << " ms after the close request";
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, limit);
+        EXPECT_EQ(game.exit_status.value_or(-1), 0);
     }
 
     std::unique_ptr<test_support::Fake_speech_service> service;
@@ -66,21 +90,19 @@
 TEST_F(SpeechWindow, F2AFocusMoveTheBookACastAndADefeatAreHeard) {
     EXPECT_EQ(heard_so_far(), "") << "speech starts off without a screen reader";
     type({"F2"});
-    ASSERT_TRUE(wait_to_hear("Speech on")) << heard_so_far();
+    ASSERT_TRUE(wait_to_hear("Speech on"));
     type({"Down"});
-    ASSERT_TRUE(wait_to_hear("Options")) << heard_so_far();
+    ASSERT_TRUE(wait_to_hear("Options"));
     type({"Up", "Return"});
     ASSERT_TRUE(wait_for_pixel(PLAYER_PANEL_X, PLAYER_PANEL_Y, BLUE, "combat"));
     type({"b"});
-    ASSERT_TRUE(wait_to_hear("Fire Ball: Up Right Up, 10 damage, 5 mana")) << heard_so_far();
+    ASSERT_TRUE(wait_to_hear("Fire Ball: Up Right Up, 10 damage, 5 mana"));
     type({"c", "Up", "Right", "Up"});
-    ASSERT_TRUE(wait_to_hear("Odric le dieu casts Fire Ball")) << heard_so_far();
+    ASSERT_TRUE(wait_to_hear("Odric le dieu casts Fire Ball"));
     pass_until_defeat();
-    ASSERT_TRUE(wait_to_hear("You are dead")) << heard_so_far();
-    ASSERT_TRUE(wait_to_hear("Main menu. Play, 1 of 3")) << heard_so_far();
-    ASSERT_TRUE(send_close_request(xvfb.name(), window.id));
-    ASSERT_TRUE(wait_for_end(game, 5s));
-    EXPECT_EQ(game.exit_status.value_or(-1), 0);
+    ASSERT_TRUE(wait_to_hear("You are dead"));
+    ASSERT_TRUE(wait_to_hear("Main menu. Play, 1 of 3"));
+    ASSERT_NO_FATAL_FAILURE(close_within(5s));
     EXPECT_EQ(read_file(stderr_path), "");
 }
 
@@ -112,14 +134,8 @@
     }
 
     bool wait_for_error_line() const {
-        const auto deadline = std::chrono::steady_clock::now() + LIVENESS_LIMIT;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (read_file(stderr_path).find('\n') != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return wait_until(
+            [this] { return read_file(stderr_path).find('\n') != std::string::npos; });
     }
 };
 
@@ -134,12 +150,7 @@
     type({"Down", "Return", "Right", "Left"});
     ASSERT_TRUE(wait_for_pixel(OPTIONS_BACK_INSIDE_X, OPTIONS_BACK_INSIDE_Y, BLUE, "options"))
         << "the menu no longer answers";
-    const auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(send_close_request(xvfb.name(), window.id));
-    ASSERT_TRUE(wait_for_end(game, CLOSING_LIMIT))
-        << "still running a second after the close request";
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, CLOSING_LIMIT);
-    EXPECT_EQ(game.exit_status.value_or(-1), 0);
+    ASSERT_NO_FATAL_FAILURE(close_within(CLOSING_LIMIT));
     const std::string errors = read_file(stderr_path);
     if (silence.told) {
         EXPECT_EQ(errors.rfind("combat-orvendal: no speech: ", 0), 0u) << errors;
